The export listing and the lock listing each keep their own copy of the reply-bound bookkeeping, and their two encoders each repeat the handling of a missing page, so a change to the bounds has to be made twice and can easily drift. Both listings should follow one rule, with the same limits as today.

The lock listing also needs three corrections. A read lock and a write lock with the same file and owner should always be listed in the same order. A `LockPage` passed in again should hold only the new locks. A share with very many locks should not be sorted in full for one bounded reply.

`ListExports` and `ListExportLocks` do the same job on different entries: they take entries in order, measure their texts, stop at the reply's bounds and keep what fits. Today only the comparison is shared, in `Fits`. The running byte count, the measurement and the addition of `kEntryOverhead` are written out in each function. `Fits` adds the overhead to the candidate entry, and each caller has to add it again after accepting that entry.

That arrangement works at present, but it is fragile. If one listing forgets the overhead in its own sum, or measures a text that is not sent, the bound becomes wrong for that listing alone and nothing in `Fits` reveals it. The check and the charge belong together, so I want one object that owns both the accepted entries and their byte count.

I therefore replace `Fits` with a small class template, `ReplyEntries`, whose `Add` either moves an entry in and charges for it, or returns false and leaves the entry as it was. The second half of that contract matters in `ListExports`, because the row that does not fit still supplies `nextShareId`. `Add` takes a plain reference for that reason: writing `std::move(row)` at the call and then reading `row.shareId` would look like a use after move.

The only part that differs between the two entry types is what counts as text. An export row sends three texts, while a lock sends only its file. Two overloads of `TextBytes` state that, and the template picks the right one. Passing the size to `Add` as a separate argument would also work, but then each caller could again pass a figure that does not belong to the entry.

The limits themselves must not move. With 1000 bytes already charged and an entry of 100 text bytes, `Fits` compares 1000 + 100 + 64, which is 1164, with `LUMECFG_LIST_BYTES`. The new `Add` computes the same 1164, makes the same comparison and, on acceptance, stores 1164 as the new total. The count must still be below `LUMECFG_LIST_MAX`, and an empty reply still accepts its first entry whatever its size, so a page always makes progress.

The lock listing has a weakness of its own in its sort. The comment promises that a cut listing always shows the same locks, but the comparison uses only `file` and `owner`. `HeldLock` also carries `shared`, and a reply sends it. Two locks that differ only in that field compare equal, and `std::sort` gives no guarantee about the order of equal elements.

Take owner 7 with a read lock and a write lock on `/s/a`. Under the present comparison neither comes before the other, so their order can follow the order in which the module happened to list them. If the cut falls between them, one call can show the read lock and the next call the write lock. With `shared` as a third key the write lock always comes first, because false sorts before true. Any locks that still tie then have the same owner, mode and file, which is all that a reply carries for a lock.

The key is also the right place for this correction. `std::stable_sort` would only preserve the snapshot's order, and nothing promises that this order is the same from call to call. The documented order, by file and then owner, still holds, because the new key decides only where those two agree.

The same block also sorts every matching lock, although a reply holds at most `LUMECFG_LIST_MAX` of them. `std::partial_sort` puts just the leading part in order and leaves the rest unsorted. The unsorted tail can never reach the reply: after `LUMECFG_LIST_MAX` accepted locks `Add` refuses the next one, and the byte bound can only stop the loop earlier. When there are fewer locks than the limit, the smaller of the two numbers makes this a complete sort. `page.total` is still taken from `mine.size()`, so it counts every matching lock and not only the ones put in order.

The third correction concerns the output parameter. `page.total` is assigned, but accepted locks are appended to whatever `page.locks` already holds. If a page with two locks from an earlier call is passed in for a share with three, it ends with five locks and a total of 3, provided that they fit. The stale entries also count toward the limit, while `bytes` restarts at 0. Collecting into a local `ReplyEntries` and assigning the result to `page.locks` gives three locks and a total of 3. A caller that passes a fresh page gets the same entries as before.

The encoders are the other half of the duplication. Each tests `page` in its loop condition and then again for the remaining fields. I would rather settle the question once: a null page stands for a default-constructed one, which has no entries, `more` false, next share id 0 and total 0. After that every field is read from one reference. This matters to the configuration program, which encodes its refusals with a null page and a non-zero status, for example status 2 with the text "Share not exported."

The conversion to XDR entries then becomes one `WireEntry` overload per type and one `WireEntries` template that builds the array. I keep the borrowing of text buffers, because copying the texts only to encode them would be waste. The lifetime rule stays simple: the page, or the empty stand-in declared in the encoder, lives until the function returns, and the encode is that function's last step. I do not fold the two encoders into one template, since their result structures have different array members and different trailing fields, and hiding those would take more code than it saves.

No signature changes, so the existing calls compile as they are. `ListExports` fills `page.rows` once, after its loop, and sets `more` and `nextShareId` at the same point as now. The helpers are local to this source file. I add `<utility>` and `<vector>` to the includes because the new code relies directly on `std::move` and `std::vector`.

Tests should pin down the lock listing first. One case gives a read lock and a write lock with the same file and owner in both snapshot orders and expects the write lock first each time. Another reuses one `LockPage` for two shares and expects only the second share's locks. A third holds more than `LUMECFG_LIST_MAX` locks with short file names, supplied in reverse order, and expects the lowest names, in order, with the full total. For exports, following `nextShareId` from page to page should still visit each share once, and encoding a null page should still give an empty list.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "host/ExportCache.h"
 
@@ -79,14 +81,45 @@
     return counts;
 }
 
-// Whether one more entry of this many text bytes still fits a reply that
-// holds `count` entries of `bytes` so far; the first always does.
-bool Fits(size_t count, size_t bytes, size_t more) {
-    // The first entry always passes, so a page always makes progress. For example, with bytes 1000
-    // and more 100, the test is 1164 <= LUMECFG_LIST_BYTES.
-    return count == 0 ||
-           (count < LUMECFG_LIST_MAX && bytes + more + kEntryOverhead <= LUMECFG_LIST_BYTES);
-}
+// The order of a lock listing: by file, then owner, then write locks before read locks. These are
+// all the fields a reply carries, so locks that tie look the same in it.
+bool ListedBefore(const HeldLock& a, const HeldLock& b) {
+    return std::tie(a.file, a.owner, a.shared) < std::tie(b.file, b.owner, b.shared);
+}
+
+// The text bytes an entry adds to a reply; its texts are clipped before it is measured.
+size_t TextBytes(const ExportRow& row) {
+    return row.sharePath.size() + row.realPath.size() + row.clients.size();
+}
+
+size_t TextBytes(const HeldLock& lock) {
+    // A reply carries no share path with a lock, so only the file counts.
+    return lock.file.size();
+}
+
+// The entries of one reply, added in order until its bounds are reached.
+template <class Entry>
+class ReplyEntries {
+  public:
+    // Moves entry in, or returns false and leaves it unchanged when the reply has no room for it.
+    // The first entry always passes, so a page always makes progress. For example, with 1000 bytes
+    // held and an entry of 100, the test is 1164 <= LUMECFG_LIST_BYTES.
+    bool Add(Entry& entry) {
+        const size_t bytes = m_bytes + TextBytes(entry) + kEntryOverhead;
+        const bool fits = m_entries.size() < LUMECFG_LIST_MAX && bytes <= LUMECFG_LIST_BYTES;
+        if (!m_entries.empty() && !fits)
+            return false;
+        m_bytes = bytes;
+        m_entries.push_back(std::move(entry));
+        return true;
+    }
+    // Hands the entries over; called once, after the last Add.
+    std::vector<Entry> Take() { return std::move(m_entries); }
+
+  private:
+    std::vector<Entry> m_entries;
+    size_t m_bytes = 0;
+};
 
 char* Text(const std::string& text) {
     // The XDR structures take char* texts; the pointer is valid only while text lives unchanged.
@@ -108,12 +141,32 @@
     bool m_empty;
 };
 
+lumecfg_export_entry WireEntry(const ExportRow& row) {
+    return {Text(row.sharePath), Text(row.realPath), row.shareId,    Text(row.clients), row.perms,
+            row.refCount,        row.expiryLeft,     row.jobId,      row.locks};
+}
+
+lumecfg_held_lock WireEntry(const HeldLock& lock) {
+    return {lock.owner, lock.shared, Text(lock.file)};
+}
+
+// The XDR form of a page's entries. It borrows their texts, so entries must live unchanged until
+// the encode returns.
+template <class Entry>
+auto WireEntries(const std::vector<Entry>& entries) {
+    std::vector<decltype(WireEntry(entries.front()))> wire;
+    wire.reserve(entries.size());
+    for (const Entry& entry : entries)
+        wire.push_back(WireEntry(entry));
+    return wire;
+}
+
 }  // namespace
 
 ExportPage ListExports(FSM* fsm, uint32_t from, time_t now) {
     const std::map<std::string, uint32_t> counts = LockCounts(fsm);
     ExportPage page;
-    size_t bytes = 0;
+    ReplyEntries<ExportRow> rows;
     for (const ExportPtr& exp : gAllExports->GetAllExports()) {
         // A share id below from was on an earlier page.
         if (exp->GetShareId() < from)
@@ -121,17 +174,15 @@
         // An export holding no lock is absent from counts and shows 0.
         auto count = counts.find(exp->GetPath());
         ExportRow row = RowOf(*exp, count == counts.end() ? 0 : count->second, now);
-        size_t more = row.sharePath.size() + row.realPath.size() + row.clients.size();
         // The row that does not fit is dropped here; its share id is where the next call, with
         // from set to it, starts.
-        if (!Fits(page.rows.size(), bytes, more)) {
+        if (!rows.Add(row)) {
             page.more = true;
             page.nextShareId = row.shareId;
             break;
         }
-        bytes += more + kEntryOverhead;
-        page.rows.push_back(std::move(row));
     }
+    page.rows = rows.Take();
     return page;
 }
 
@@ -146,34 +197,31 @@
     for (HeldLock& lock : all)
         if (lock.sharePath == sharePath)
             mine.push_back(std::move(lock));
-    // Sorted, so a cut listing always shows the same locks.
-    std::sort(mine.begin(), mine.end(), [](const HeldLock& a, const HeldLock& b) {
-        return std::tie(a.file, a.owner) < std::tie(b.file, b.owner);
-    });
+    // Sorted, so a cut listing always shows the same locks. Only as many as a reply can hold are
+    // put in order; the loop below stops there at the latest.
+    const size_t most = std::min<size_t>(mine.size(), LUMECFG_LIST_MAX);
+    std::partial_sort(mine.begin(), mine.begin() + most, mine.end(), ListedBefore);
     // total counts every matching lock before the cut; comparing it with locks.size() shows what
     // was left out.
     page.total = static_cast<uint32_t>(mine.size());
-    size_t bytes = 0;
+    ReplyEntries<HeldLock> locks;
     for (HeldLock& lock : mine) {
         // Clipped before measuring, so the bound counts the bytes actually sent.
         lock.file = Clipped(lock.file);
-        if (!Fits(page.locks.size(), bytes, lock.file.size()))
+        if (!locks.Add(lock))
             break;
-        bytes += lock.file.size() + kEntryOverhead;
-        page.locks.push_back(std::move(lock));
     }
+    // Replaces whatever an earlier call left in page.
+    page.locks = locks.Take();
     return true;
 }
 
 bool EncodeExportPage(XDR* out, const ExportPage* page, int status, const std::string& message) {
-    std::vector<lumecfg_export_entry> entries;
-    // entries borrow the rows' buffers, so page must live until the encode returns. A null page
-    // gives no entries, more false and next share id 0.
-    for (size_t i = 0; page && i < page->rows.size(); ++i) {
-        const ExportRow& row = page->rows[i];
-        entries.push_back({Text(row.sharePath), Text(row.realPath), row.shareId, Text(row.clients),
-                           row.perms, row.refCount, row.expiryLeft, row.jobId, row.locks});
-    }
+    // A null page goes out as an empty one: no entries, more false and next share id 0.
+    const ExportPage none{};
+    const ExportPage& sent = page ? *page : none;
+    // entries borrow the rows' buffers, so page must live until the encode returns.
+    auto entries = WireEntries(sent.rows);
     OptionalText text(message);
     // Zero-initialised, so any field not set here encodes as zero.
     lumecfg_list_res result{};
@@ -181,25 +229,23 @@
     result.message = text.Get();
     result.exports.exports_len = static_cast<u_int>(entries.size());
     result.exports.exports_val = entries.data();
-    result.more = page && page->more;
-    result.next_share_id = page ? page->nextShareId : 0;
+    result.more = sent.more;
+    result.next_share_id = sent.nextShareId;
     return xdr_lumecfg_list_res(out, &result);
 }
 
 bool EncodeLockPage(XDR* out, const LockPage* page, int status, const std::string& message) {
-    std::vector<lumecfg_held_lock> entries;
     // As in EncodeExportPage, entries borrow the locks' file texts; a null page gives no locks and
     // total 0.
-    for (size_t i = 0; page && i < page->locks.size(); ++i) {
-        const HeldLock& lock = page->locks[i];
-        entries.push_back({lock.owner, lock.shared, Text(lock.file)});
-    }
+    const LockPage none{};
+    const LockPage& sent = page ? *page : none;
+    auto entries = WireEntries(sent.locks);
     OptionalText text(message);
     lumecfg_locks_res result{};
     result.status = status;
     result.message = text.Get();
     result.locks.locks_len = static_cast<u_int>(entries.size());
     result.locks.locks_val = entries.data();
-    result.total = page ? page->total : 0;
+    result.total = sent.total;
     return xdr_lumecfg_locks_res(out, &result);
 }
